The coordinate text that CoordinateLines produces depends on things that should not affect it. The decimal point follows the numeric locale of the process, so under a comma locale 3.5 is stored as "3,5000". Very large coordinates overrun the fixed line length, and the line is cut off without any sign, which loses digits and even whole values. Please make each line come out as x;y;z with four decimals after a ".", whatever the locale and however large the finite values. Text for ordinary coordinates under the default locale must stay exactly as it is, including the separator and line end.

CoordinateLines formats each point with a single std::snprintf call into a 256-character array called line, using "%.4f" for the three coordinates and kSeparator between them. It then appends that array and kLineEnd to the result. The output is correct for everyday values in a process that runs with the default "C" locale. Two hidden assumptions sit in that one call, and both can put wrong text into the file without anybody being told.

The first assumption is about the locale. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the process. This code is a module inside a host program, so the locale is probably not under its control: the host, or any other library in the process, may call setlocale. The comment on kLineEnd says that the readers of the file expect the same line end on every platform, and the same reasoning applies to the decimal point. A file whose numbers change shape with the user's regional settings is not a fixed format.

Take the point 3.5, -4, 10. Under the "C" locale the present code gives "3.5000;-4.0000;10.0000". Under a locale with a decimal comma the same point gives "3,5000;-4,0000;10,0000". The semicolon still separates the fields, so the line looks plausible, but a reader that expects "." either rejects it or stops parsing at the comma and takes 3 instead of 3.5. The new code gives the first form in both cases.

The second assumption is that a line always fits into 256 characters. "%.4f" writes every digit before the decimal point, so the length grows with the magnitude. If all three coordinates are 1e200, each takes 206 characters: 201 integer digits, the point and four decimals. The full line would be 620 characters before the line end. std::snprintf stores only the first 255, which are all of x, one separator and the first 48 digits of y. The return value is ignored, so the loop appends this fragment and kLineEnd as if it were a complete line, with z missing. The new code writes all 620 characters followed by the line end. Such coordinates are rare and probably come from damaged geometry, but a fragment that resembles a valid record is the worst way to present them.

I solve both problems with std::to_chars from <charconv>, using std::chars_format::fixed and an explicit precision. The standard defines this overload as producing what printf produces in the "C" locale for the same precision, which is exactly the guarantee needed here. It never reads the global locale, it needs no terminator, and it reports where the text ends. The file's headers already use defaulted comparisons, so the language version is recent enough. The floating-point overload arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

There are other ways to do it. Calling setlocale around the formatting would change state for the whole process, which is unsafe when other threads format numbers at the same time. Replacing the comma after std::snprintf means asking localeconv what the decimal point is, and that string may be longer than one character. A string stream imbued with the classic locale would work, but it brings stream state along for what is a plain conversion. Enlarging the line array alone would cure the truncation and leave the locale problem in place.

The buffer now holds one number instead of one line, and its size is derived rather than guessed. A finite double has at most max_exponent10 + 1 integer digits, which is 309. Adding a sign, the decimal point and the four decimals gives 315 characters. With that bound the conversion cannot run out of room for any finite value, so AppendNumber does not need an error branch that could never be taken. The bound is computed from kDecimals, so the two cannot drift apart. Infinities and NaN are short words and fit easily; they are still written as words, because this function has no way to refuse a point.

The structure becomes two small helpers in the unnamed namespace. AppendNumber stores one coordinate, and AppendPoint puts together a complete line from three coordinates, the existing kSeparator and the existing kLineEnd. CoordinateLines is left with the loop over the points. Its signature does not change, so the export command still gets one string and hands it to WriteWholeFile. The include of <cstdio> goes away together with the std::snprintf call it served.

Values that are already correct must not shift. The existing tests format -0.00004, 1e6 / 3 and 2.00006. Under the default locale both the present and the new code give "-0.0000;333333.3333;2.0001", including the minus sign on the rounded zero. I keep that sign deliberately, because dropping it would change stored text for a reason unrelated to this problem. An empty list of points still gives an empty string, since the loop body never runs.

A test for the locale should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, compare the text for 3.5, -4, 10 and restore the previous locale afterwards. A test for the length should pass 1e200 in all three coordinates and check that the line has exactly two separators, that each field ends in ".0000", and that the text is 622 characters long with its line end. The largest negative double is worth adding as well, because it fills all 315 characters of the buffer.

@@ -1,6 +1,8 @@
 #include "tools/CoordinateFile.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "winstandin.h"
 
@@ -11,6 +13,12 @@
 constexpr char kSeparator[] = ";";
 // Stored line end: the file's readers expect carriage return and line feed on every platform.
 constexpr char kLineEnd[] = "\r\n";
+// Digits stored after the decimal point of every coordinate.
+constexpr int kDecimals = 4;
+// Characters of the longest finite coordinate: the sign, the integer digits of the largest
+// double, the decimal point and the decimals.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 // Tries at a free name for the file written before it is renamed into place.
 constexpr int kTemporaryNameTries = 100;
 
@@ -24,6 +32,28 @@
         }
     }
     return list;
+}
+
+// Appends one coordinate as the file stores it. The decimal point is "." whatever the numeric
+// locale of the process, which the host or another library may have changed; the digits before
+// it are all written, however large the value.
+void AppendNumber(std::string& text, double value) {
+    char digits[kNumberChars];
+    // Cannot run out of room: kNumberChars covers every finite value, and the words for
+    // infinity and not-a-number are shorter.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + kNumberChars, value, std::chars_format::fixed, kDecimals);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the whole line of one point, its line end included.
+void AppendPoint(std::string& text, const ZcGePoint3d& point) {
+    AppendNumber(text, point.x);
+    text += kSeparator;
+    AppendNumber(text, point.y);
+    text += kSeparator;
+    AppendNumber(text, point.z);
+    text += kLineEnd;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -43,11 +73,8 @@
 
 std::string CoordinateLines(const std::vector<ZcGePoint3d>& points) {
     std::string text;
-    char line[256];
-    for (const ZcGePoint3d& p : points) {
-        std::snprintf(line, sizeof line, "%.4f%s%.4f%s%.4f", p.x, kSeparator, p.y, kSeparator, p.z);
-        text += line;
-        text += kLineEnd;
+    for (const ZcGePoint3d& point : points) {
+        AppendPoint(text, point);
     }
     return text;
 }
